When a server answers 401 or a proxy answers 407, a handler of OnNeedAuth or OnNeedProxyAuth sees the status code but no response headers, so it can't tell which scheme or realm wants credentials. ResponseHeaders should hold that answer's head when either event fires. If the head can't be read, the request should fail without firing the event. Headers of a refused answer must never pass for those of a later one.

CheckAuthentication stores the status in FStatusCode and, for 401 or 407, goes straight to FireRequestEvent with OnNeedAuth or OnNeedProxyAuth. Nothing on that path fills FResponseHeaders. A handler that wants to pick credentials by realm or scheme therefore has the number 401 and nothing else, although the library already holds the whole head at that point. The header text is only stored by ReadHeaders, which probably runs only for an answer that counts as content.

The simplest solution is to call ReadHeaders from CheckAuthentication once the status is known to be 401 or 407, before the event fires. Reading the head for every status there would also work, but an ordinary answer's head would then be queried twice, so I return Content first and leave that path alone. A separate query for just the WWW-Authenticate or Proxy-Authenticate line would need somewhere new to store it, while ResponseHeaders is where a caller already looks for the head of the last response.

This has a consequence inside ReadHeaders. Today it clears FResponseHeaders only after its query has succeeded, just before SetText. That is harmless as long as the list is empty when it is called, which a fresh start probably guarantees. Once a challenge fills the list, a later round of the same request whose head can't be read would leave the 401 lines standing beside the new status. So the clearing has to come first in ReadHeaders, before the check for a missing request handle, and the later Clear becomes unnecessary.

Take a 401 whose head contains the line WWW-Authenticate: Basic realm="files". Under the present lines OnNeedAuth runs with StatusCode 401 and that line is missing from ResponseHeaders; under the new ones the handler finds it there and can choose the user name for "files". If the credentials are accepted and a 200 follows, ReadHeaders replaces the list with the head of the 200. If the query for the head of that 200 fails, the list is empty, as it would be today, and does not show the 401. A request that is abandoned after the 401 should also leave the challenge readable for its caller, provided closing the request doesn't touch the list, which I still have to check.

One behaviour gets stricter: a challenge whose head can't be read now yields Failed and its event does not fire, where today the event fires regardless. I accept that, because a failed status query already stops the request in the same function, and asking for credentials without knowing the challenge is the very problem here. Tests should pin down the challenge line being present inside both handlers, for 401 and for 407, and the list holding only the final head after an accepted retry. A test without any handler set is also worthwhile, since the head is read in that case too.

@@ -395,11 +395,15 @@
     if (!CheckResult(queried != FALSE) || !queried)
         return TStatusOutcome::Failed;
     FStatusCode = status;
-    if (status == 401)
-        return FireRequestEvent(q->OnNeedAuth) ? TStatusOutcome::Challenge : TStatusOutcome::Failed;
-    if (status == 407)
-        return FireRequestEvent(q->OnNeedProxyAuth) ? TStatusOutcome::Challenge : TStatusOutcome::Failed;
-    return TStatusOutcome::Content;
+    if (status != 401 && status != 407)
+        return TStatusOutcome::Content; // ReadResponse reads its head
+    // Credentials are wanted: the handler finds the challenge (WWW-Authenticate or
+    // Proxy-Authenticate, with its scheme and realm) in ResponseHeaders. A head that can't be
+    // read stops the request, as a failed status query does.
+    if (!ReadHeaders())
+        return TStatusOutcome::Failed;
+    const TNotifyEvent& handler = status == 401 ? q->OnNeedAuth : q->OnNeedProxyAuth;
+    return FireRequestEvent(handler) ? TStatusOutcome::Challenge : TStatusOutcome::Failed;
 }
 
 // The request goes again only with credentials it has not been refused with: those a handler
@@ -479,8 +483,13 @@
     });
 }
 
+// The head of the response at hand: one that asks for credentials, or the one whose body is read
+// next. A request may have several, one for each authentication round.
 bool TAdvHttp::Private::ReadHeaders()
 {
+    // First of all: when this head can't be read, that of the answer refused before it must not
+    // read as if it were this one's.
+    FResponseHeaders.Clear();
     if (FRequest == nullptr)
         return false;
     // Left uninitialised: the query writes what it hands back (clearing 8 KiB per request showed
@@ -502,7 +511,6 @@
     }
     if (!CheckResult(queried != FALSE) || !queried)
         return false;
-    FResponseHeaders.Clear();
     FResponseHeaders.SetText(std::string_view(buffer.get(), length));
     return true;
 }
